The size-boundary checks for BlockOutput hand units over only through write(). Building a unit in place with reserve() and commit() is a separate way in, and no committed unit gets the same scrutiny. An error there could split a line in a map file or leak bytes that were never committed. Please hold units made in place to the same whole-unit checks, including when more room is reserved than used, and pin down when reserve() writes out what is held. The comment saying which line crosses the first block's end is also wrong and should be corrected.

BlockOutput has two ways to take a unit. A caller either passes finished text to write(), or asks reserve() for room, fills that room and calls commit() with the length actually used. The header promises the same for both: the file holds whole units, and a handler can still write every unit handed over so far. The loop that checks this promise against awkward sizes calls out.write(unit) and nothing else, so it only tests the first way.

The other way does appear in the test about a unit that is not yet committed, but there the point is that commit() never happens. It reserves 9 bytes, copies in "<li>thr" and leaves it at that, while the two units before it both arrive through write(). A fault in the space calculation of reserve(), or in how commit() advances the held length, could therefore pass these checks. write() may well use reserve() internally, but I would have to check that, and the tests should not depend on it.

The sizes in the table are already the right ones, so I want to reuse them instead of writing a second table. The check becomes a function, expectWholeUnits, which takes the way of handing a unit over as a function pointer, and the loop calls that where it now calls out.write(unit). The existing test keeps its name and passes written, which does exactly what the loop does today. No present check is lost, and a failure names the way that broke.

I considered a second loop over the ways inside the existing test, and also a parameterised suite. The second loop would indent the whole body once more and put three different failures under one test name. A parameterised suite would change the name of the existing test, which a filter somewhere may rely on. A plain function with three short tests avoids both, and the body of the check stays almost as it is.

The two in-place ways share one helper, makeInRoom, which is told how many bytes to ask for. committed asks for exactly the unit's size. committedWithRoomToSpare asks for 40 bytes more, capped at a block, because the header describes reserve() as giving room for a unit of at most n bytes. A caller that formats a line probably knows only an upper bound beforehand, so reserving more than is committed is the normal case and deserves its own run.

Before copying the unit, the helper fills all of the reserved room with '#'. Without that, leaked spare bytes might be zeros or remnants of an earlier unit, and remnants are harder to recognise in a failure message. The units made by unitsOf consist of letters and a line feed, so a '#' in the file can only be a byte that was reserved and never committed.

A unit longer than a block needs separate treatment, since reserve() returns null for more than a block. The table has such a unit, of 2 * kBlock + 3 bytes. For it the helper expects the null and then falls back to write(), which is what a real caller has to do. The cap in committedWithRoomToSpare must not hide this: taking the larger of the unit's size and the capped request means an oversized unit still asks for its full size, while a unit of exactly one block asks for exactly one block and must get it.

The sizes kBlock - 10, 10, 1, 5 show how the ways differ. BlockOutput::kBlockSize is 16 * 1024, so the first unit is 16374 bytes and leaves 10. Today only write() sees the 10-byte unit that fills the block. With committed, reserve(10) is asked for exactly the space left. With committedWithRoomToSpare the request is for 50 bytes, so the first unit has to be written out beforehand and the file stands at 16374 bytes, which is one of the recorded boundaries. A file of 16384 bytes is a boundary too, and any size between those two fails the assertion in the loop.

The comment beside the 700 lines of 100 bytes says that the 656th crosses the end of the first block. That would fit a block of 64 * 1024 bytes, where 655 lines take 65500 of 65536 bytes. With the present block, 163 lines take 16300 bytes and the 164th would end at 16400, past 16384. The data is still good, because 70000 bytes pass several block ends, so only the number in the comment needs correcting.

The loop accepts any boundary as a file size, which is right for a general property but says nothing about when reserve() writes. An implementation that wrote out on every call would pass it and defeat the purpose of the class. So I add a test on the HeldOutput fixture that fixes the moment. After a committed unit of kBlock - 10 bytes, reserve(10) must succeed with the file still empty and holding() true. Then reserve(11) must also succeed, but with the file at the first unit's size and holding() false.

That test then commits "<li>second\n", which is 11 bytes, and calls flushAtSignal("</ul>\n"). The file must be the first unit, the second one and the trailer. This also shows that units written out by reserve() are no longer held, because otherwise the first unit would appear twice. Calling reserve() repeatedly without commit() is legitimate here, as the header says that nothing is held until commit().

In the test about an uncommitted unit, I hand over "<li>two\n" with room to spare instead of through write(). The unfinished "<li>thr" then goes into room that was partly scribbled on before. The test now has a written unit, a committed one and an uncommitted one in the same block when the trailer is written, which is the mixture a signal can really meet. "<li>one\n" still goes through write().

The assertions inside the helpers return only from the helper, so a null where room was expected does not end the calling test at once. That is acceptable: the failure is recorded, the helper returns before touching the pointer, and the test still fails. The only new include is <algorithm>, for std::min and std::max. All expectations rest on what the header documents for reserve(), commit(), holding() and flushAtSignal(), so BlockOutput itself should not need to change.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -36,16 +37,46 @@
     return units;
 }
 
+// A way to hand a unit over: as a text made beforehand, or made in the block
+// itself, in room of just its size or with room to spare.
+using HandOver = void (*)(BlockOutput&, const std::string&);
+
+void written(BlockOutput& out, const std::string& unit) { out.write(unit); }
+
+// Makes the unit in room for asked bytes, all scribbled on first: a '#' in
+// the file is a byte never committed. A unit longer than a block gets no
+// room and is written instead.
+void makeInRoom(BlockOutput& out, const std::string& unit, std::size_t asked)
+{
+    char* room = out.reserve(asked);
+    if (unit.size() > kBlock) {
+        EXPECT_EQ(room, nullptr);
+        out.write(unit);
+        return;
+    }
+    ASSERT_NE(room, nullptr);
+    std::memset(room, '#', asked);
+    std::memcpy(room, unit.data(), unit.size());
+    out.commit(unit.size());
+}
+
+void committed(BlockOutput& out, const std::string& unit) { makeInRoom(out, unit, unit.size()); }
+
+void committedWithRoomToSpare(BlockOutput& out, const std::string& unit)
+{
+    makeInRoom(out, unit, std::max(unit.size(), std::min(unit.size() + 40, kBlock)));
+}
+
 // Whatever the sizes, the file only ever holds whole units, in order, and
 // what a handler writes at the end completes it with every unit and the
 // trailer: a unit that crosses the end of the block is not split.
-TEST(BlockOutput, TheFileHoldsWholeUnitsAtEveryMomentAndTheHandlerWritesTheRest)
+void expectWholeUnits(HandOver handOver)
 {
     struct Case {
         const char* name;
         std::vector<std::size_t> sizes;
     };
-    std::vector<std::size_t> lines(700, 100);  // the 656th crosses the first block's end
+    std::vector<std::size_t> lines(700, 100);  // the 164th crosses the first block's end
     std::vector<std::size_t> fillingExactly = {kBlock - 10, 10, 1, 5};
     std::vector<std::size_t> wholeBlock = {3, kBlock, 7};
     std::vector<std::size_t> longerThanABlock = {20, 2 * kBlock + 3, 20, kBlock - 1, 2};
@@ -67,7 +98,7 @@
         std::set<std::size_t> boundaries = {0};
         std::string all;
         for (const std::string& unit : units) {
-            out.write(unit);
+            handOver(out, unit);
             all += unit;
             boundaries.insert(all.size());
             ASSERT_EQ(boundaries.count(sizeOnDisk(file.get())), 1u) << "after unit " << boundaries.size() - 1;
@@ -75,6 +106,21 @@
         out.flushAtSignal("</ul>\n");
         EXPECT_EQ(wholeOf(file.get()), all + "</ul>\n");
     }
+}
+
+TEST(BlockOutput, TheFileHoldsWholeUnitsAtEveryMomentAndTheHandlerWritesTheRest)
+{
+    expectWholeUnits(written);
+}
+
+TEST(BlockOutput, UnitsMadeInTheBlockReachTheFileWholeAsWrittenOnesDo)
+{
+    expectWholeUnits(committed);
+}
+
+TEST(BlockOutput, RoomReservedButNotCommittedNeverReachesTheFile)
+{
+    expectWholeUnits(committedWithRoomToSpare);
 }
 
 // An output attached to a fresh temporary file.
@@ -95,13 +141,31 @@
 TEST_F(HeldOutput, AUnitNotYetCommittedIsLeftOutWholeAtASignal)
 {
     out.write("<li>one\n");
-    out.write("<li>two\n");
+    committedWithRoomToSpare(out, "<li>two\n");
     char* room = out.reserve(9);
     ASSERT_NE(room, nullptr);
     std::memcpy(room, "<li>thr", 7);
     out.flushAtSignal("</ul>\n");
     EXPECT_EQ(wholeOf(file.get()), "<li>one\n<li>two\n</ul>\n");
     EXPECT_EQ(out.reserve(kBlock + 1), nullptr);
+}
+
+// A reserve that fits in what is left of the block leaves the units held
+// where they are; one that does not writes them out first, and only once.
+TEST_F(HeldOutput, AReserveWritesOutTheUnitsHeldOnlyWhenTooLittleRoomIsLeft)
+{
+    const std::string first = unitsOf({kBlock - 10}).front();
+    committed(out, first);
+    ASSERT_NE(out.reserve(10), nullptr);
+    EXPECT_TRUE(out.holding());
+    EXPECT_EQ(sizeOnDisk(file.get()), 0u);
+    ASSERT_NE(out.reserve(11), nullptr);
+    EXPECT_FALSE(out.holding());
+    EXPECT_EQ(sizeOnDisk(file.get()), first.size());
+    committed(out, "<li>second\n");
+    EXPECT_TRUE(out.holding());
+    out.flushAtSignal("</ul>\n");
+    EXPECT_EQ(wholeOf(file.get()), first + "<li>second\n</ul>\n");
 }
 
 TEST_F(HeldOutput, FlushWritesWhatIsHeldAndDetachedOutputWritesNothing)
